The comma-decimal locale test covers only the rate and volume texts, so a decimal comma could slip into other units unnoticed. Have it also cover seconds, beats, kHz, Hz, dBFS and percent texts, because footer values must read the same in any locale.

The header of the parameter table promises that value texts do not depend on the C locale. The present test checks that promise for two texts only: formatRateText(1.0), expected as "1.00 (+0.0 st)", and kind 1 at -6.5, expected as "-6.5dB". The formatter takes a kind number and returns a different unit for different kinds, so it probably has separate branches. A branch that went back to plain printf formatting would turn 2.5 seconds into "2,5s", and both present checks would still pass.

I extend this test with six more texts that carry decimals. Kind 4 at 2.5 has to give "2.5s", and kind 45 at 1500.0 has to give "1.5k". Kinds 12, 50 and 65 add Hz, dBFS and percent. Beats need a context with lengthQuantizeMode set. The default quantizeBpm is 120.0, so 2.0 seconds come to 2.0 * 120 / 60, which is "4.000 beats". Under the present lines none of these six is formatted while the comma locale is active, so a wrong separator in any of them goes unseen here.

The order of steps matters more than the values. LC_NUMERIC is process-wide, and the ASSERT_EQ on the probe leaves the test at once when it fails. The new texts therefore have to be stored before the setlocale call that restores the saved name, and compared after it, just as rate and volume are. Calling the formatter inside the new EXPECT_EQ lines would be shorter, but it would run under the restored locale and show nothing about commas.

I prefer named locals to a table of cases. A table would need a second container to hold the results across the restore, and six values do not justify that. With named locals, a failing check also names the unit concerned. Two comments speak of "both texts" and "the two checks", and they have to change because the counts no longer hold. The probe check for "1,5" stays, since the new checks depend on it in the same way as the old ones.

@@ -162,15 +162,30 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string printed = probe;
-    // Both texts are made under the comma locale but judged after it is restored, because a
+    // The texts are made under the comma locale but judged after it is restored, because a
     // failing ASSERT leaves the test at once and would carry the locale into later tests.
     const auto rate = formatRateText(1.0);
     const auto volume = formatParameterValueText(1, -6.5, {});
+    // More units that print decimals. At the default 120 bpm, 2.0 s is 4.000 beats.
+    ParameterTextContext quantized;
+    quantized.lengthQuantizeMode = 3;
+    const auto seconds = formatParameterValueText(4, 2.5, {});
+    const auto beats = formatParameterValueText(4, 2.0, quantized);
+    const auto keepFrequency = formatParameterValueText(45, 1500.0, {});
+    const auto bassFrequency = formatParameterValueText(12, 36.0, {});
+    const auto threshold = formatParameterValueText(50, -30.0, {});
+    const auto percent = formatParameterValueText(65, 12.5, {});
     std::setlocale(LC_NUMERIC, saved.c_str());
-    // Without a printed comma the two checks below would pass without showing anything.
+    // Without a printed comma the checks below would pass without showing anything.
     ASSERT_EQ(printed, "1,5") << "the locale is in force";
     EXPECT_EQ(rate, "1.00 (+0.0 st)");
     EXPECT_EQ(volume, "-6.5dB");
+    EXPECT_EQ(seconds, "2.5s");
+    EXPECT_EQ(beats, "4.000 beats");
+    EXPECT_EQ(keepFrequency, "1.5k");
+    EXPECT_EQ(bassFrequency, "65.41Hz");
+    EXPECT_EQ(threshold, "-30.0 dBFS");
+    EXPECT_EQ(percent, "12.5%");
 }
 TEST(ParameterKindTable, FooterOrdersReachEveryKindOnceAndKeepTheSavedNumbers)
 {
